The start-up timings report only the child process's CPU time. That sums the work of all its threads and leaves out waiting, so it does not say how long a user waits for the window. Please add an `--elapsed` option that makes the start-up timings report the time from launching the process until its window has painted, without the time the process then takes to shut down. The table should label such results, so that they are not mistaken for CPU times. `--elapsed` and `--no-header` should work together in either order, ahead of other arguments. Without the option, the reported figures keep their meaning.

`childStartUp()` forks a child, reads its memory report from a pipe, reaps it with `wait4()` and returns user plus system time from the `rusage`. `registerStartUp()` hands that figure to `SetIterationTime()`, so the start-up rows of the table are CPU time and nothing else. That is a steady measure on a busy machine, but it answers a different question from how long someone looks at an empty screen.

The two can differ in both directions. CPU time adds up the threads of a process, and the register code is arranged so that a big register can be read and sorted off the window's thread. Time spent blocked, on the other hand, does not count as CPU time at all. Suppose a child uses 1.25 s of CPU on two threads and has its window painted after 0.8 s. The present code hands over 1.25, and it has no way to give the 0.8.

I want the elapsed figure in the time columns, where the ratio against the baseline is worked out, and not as one more counter beside `RSS_MB`. The benchmarks already use manual time, so whatever `childStartUp()` returns becomes the timing. With the option set, the example child therefore hands over 0.8. Without it, the function still returns 1.25.

An option suits this better than a second set of pairs registered on every run. Each side of a start-up pair runs 10 children, so doubling the pairs would double the process launches for everyone who runs the table. It would also add rows to the default output. A flag that is off by default leaves the usual run as it is, and whoever wants the waiting time asks for it.

The start of the interval is simple: I take `std::chrono::steady_clock` just before `fork()`, so process creation, `execl()` and the loading of libraries all count. A steady clock is the right one, because an adjustment of the system time must not leak into a duration. The end is the moment `read()` returns in the parent, since the child sends its report only after its window has been exposed and one round of events has been handled.

That end point does not hold with the child as it stands, though. `startUp()` prints the report with `std::printf()`, and its standard output is a pipe, so stdio keeps the short line in its buffer until the process exits. By then the window and the `QApplication` have been destroyed, and the parent's `read()` would return only after the teardown. The child has to call `std::fflush(stdout)` straight after the `printf()`. The memory figure is taken before either call writes anything, so it is not affected.

The parent must still reap the child in both modes. I therefore keep `wait4()` where it is and choose the return value after it. The elapsed value is already fixed by then, so waiting for the child to finish its shutdown does not lengthen it. A child that ends without a report still gives -1 kilobytes, as it does now. In that case the elapsed time runs until the pipe closes, and the negative memory counter remains the sign that something went wrong.

The results need a label, because a table of elapsed times that looks exactly like a table of CPU times invites a wrong comparison. I append ", elapsed" to the path of each start-up pair when the option is set. Both sides of a pair are matched by their path, so they must get the same suffix. At present each path is written out twice, once for the program and once for the baseline, and `UseManualTime()` and `Iterations(10)` are repeated six times. A small local helper that registers both sides from one path adds the suffix in one spot and rules out a mismatch.

The helper has to keep what is registered today: "program" against "text" with the empty register, the same two with the full register, and "text" against "empty" with the empty one, in that order and with 10 iterations each. Both sides of every existing pair use the same register flag, so one `withRegister` argument per pair is enough. The remark that the plain window ignores the folder still applies to the middle pair, so it stays there.

The argument handling in `main()` needs to change too. It looks for `--no-header` in `argv[1]` only, once. With {prog, --elapsed, --no-header} the present code would leave the header on and pass both flags on to `runAll()`. A loop over the leading arguments that recognises either flag, removes it in the same way and stops at the first unknown argument solves this. For {prog, --no-header, --elapsed, x} it turns the header off, selects elapsed time and leaves {prog, x}. A flag placed after some other argument is still passed on, which is how `--no-header` behaves already.

The start-up child needs no knowledge of the option. It leaves `main()` before the flags are parsed, and the clock belongs to the parent, so the `--startup` command line keeps its four arguments. One limit is worth remembering: the wait for exposure probably checks at short intervals, so a very quick window may carry a few milliseconds of waiting. Both sides of a pair go through the same wait, but it weighs more on the lighter one.

The figures depend on the machine, so a check should pin down the structure. A default run should print the same start-up paths as before. A run with `--elapsed` should print those three paths with the suffix, each with both a program and a baseline time, and the other rows unchanged in name. Both orders of the two flags should give the same table without title rows. Finally, a deliberate pause in the child after the flush should leave the elapsed time practically unchanged, which would show that the teardown is excluded.

@@ -3,6 +3,8 @@
 // "Aktiiviseksi", "Poista" and a type-ahead key, each beside a baseline in the same run; and the
 // program's start-up as a process against a plain window that also draws text. Controls are
 // found by their object names and driven as a user drives them.
+// With --elapsed, given like --no-header ahead of other arguments, the start-up timings are the
+// time from launching the process until its window has painted, instead of its CPU time.
 #include "BenchData.h"
 #include "BenchTable.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,7 @@
 // this number, so the two must be changed together.
 constexpr int kPlayers = 100000;
 std::string gSelf; // this program's path, for the start-up children
+bool gElapsed = false; // --elapsed: start-up is timed by the clock, not by CPU time
 
 // A data folder holding the register as the program saves it, under both register names.
 std::string dataFolder(bool withRegister) {
@@ -329,14 +333,19 @@
         return 1;
     QCoreApplication::processEvents();
     std::printf("%ld\n", residentKilobytes());
+    // Sent at once: the parent takes the report's arrival as the moment the window was ready, and
+    // a buffered line would reach it only after the window and the application are torn down.
+    std::fflush(stdout);
     return 0;
 }
 
-// Runs one start-up child and gives its CPU time in seconds and its resident memory.
+// Runs one start-up child and gives its time in seconds and its resident memory. The time is the
+// child's CPU time or, with --elapsed, the time from just before the fork until its report comes.
 double childStartUp(const std::string& kind, const std::string& folder, long& kilobytes) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::abort();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's standard output becomes the pipe, so the printf() in startUp() reaches the
@@ -356,6 +365,7 @@
     // Blocks until the child writes or ends. One byte is held back so that the zeroed buffer stays
     // terminated for atol().
     const ssize_t n = read(pipeFds[0], buf, sizeof buf - 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(pipeFds[0]);
     kilobytes = n > 0 ? std::atol(buf) : -1;
     int status = 0;
@@ -363,6 +373,9 @@
     // wait4() gives the usage of this one child, where getrusage() would add up all children
     // reaped so far. User and system time are summed: 1 s and 250,000 microseconds make 1.25.
     wait4(pid, &status, 0, &usage);
+    // Chosen only now, since the child has to be reaped either way.
+    if (gElapsed)
+        return elapsed.count();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -373,34 +386,28 @@
         return [kind, withRegister](benchmark::State& state) {
             const std::string folder = dataFolder(withRegister);
             long kilobytes = 0;
-            // The time handed over is the child's CPU time, which is why every registration below
-            // needs UseManualTime(). The memory counter shows the last child only: 51200 kB
-            // becomes 50.
+            // The time handed over is measured on the child, as CPU time or elapsed time, which is
+            // why addPair() needs UseManualTime(). The memory counter shows the last child only:
+            // 51200 kB becomes 50.
             for (auto _ : state)
                 state.SetIterationTime(childStartUp(kind, folder, kilobytes));
             state.counters["RSS_MB"] = static_cast<double>(kilobytes) / 1024;
         };
     };
-    add("Start-up process, empty register (vs window with text)", true, timed("program", false))
-        ->UseManualTime()
-        ->Iterations(10);
-    add("Start-up process, empty register (vs window with text)", false, timed("text", false))
-        ->UseManualTime()
-        ->Iterations(10);
-    add("Start-up process, 100,000 players (vs window with text)", true, timed("program", true))
-        ->UseManualTime()
-        ->Iterations(10);
+    // Registers both sides under one path, which names the elapsed time when that is measured, so
+    // that such a line can't be taken for CPU time.
+    const auto addPair = [&timed](std::string path, const std::string& program,
+                                  const std::string& baseline, bool withRegister) {
+        if (gElapsed)
+            path += ", elapsed";
+        add(path, true, timed(program, withRegister))->UseManualTime()->Iterations(10);
+        add(path, false, timed(baseline, withRegister))->UseManualTime()->Iterations(10);
+    };
+    addPair("Start-up process, empty register (vs window with text)", "program", "text", false);
     // The plain window ignores the folder; true only makes the parent prepare the same data as for
     // its partner.
-    add("Start-up process, 100,000 players (vs window with text)", false, timed("text", true))
-        ->UseManualTime()
-        ->Iterations(10);
-    add("Window with text (vs empty window)", true, timed("text", false))
-        ->UseManualTime()
-        ->Iterations(10);
-    add("Window with text (vs empty window)", false, timed("empty", false))
-        ->UseManualTime()
-        ->Iterations(10);
+    addPair("Start-up process, 100,000 players (vs window with text)", "program", "text", true);
+    addPair("Window with text (vs empty window)", "text", "empty", false);
 }
 
 } // namespace
@@ -417,13 +424,17 @@
     // Resolves the link to an absolute path, so children can be started whatever argv[0] says.
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     bool header = true;
-    if (argc > 1 && std::strcmp(argv[1], "--no-header") == 0) {
-        header = false;
+    // This program's own flags come first, in either order; the loop ends at any other argument.
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--no-header") == 0)
+            header = false;
+        else if (std::strcmp(argv[1], "--elapsed") == 0)
+            gElapsed = true;
+        else
+            break;
         // Removes the flag by moving the program name over it and stepping forward: {prog,
         // --no-header, x} becomes {prog, x}. runAll() then gets only the remaining arguments.
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     tk::MsgSetProgramStyle();
     QApplication app(argc, argv);
